When two assets in the table have identical compressed bytes, the generated source spells those bytes out once per asset. The file that has to be compiled grows, and the program carries the same data several times under different names. Store each distinct byte sequence once, and let every row with those bytes refer to that single copy. A reader of the generated source should be able to tell from a row that reuses another asset's data which asset that is. Tables in which no two rows have equal bytes must come out exactly as they do today.

The first loop in `table_source` walks the slots and writes one `constexpr std::uint8_t ROW_<slot>[]` array for each, filled with the stream of the row that `index.slot_order[slot]` points to. The second loop writes the `ROWS` entries and gives each key the array with its own slot number. Neither loop compares one stream with another, so two keys with equal streams get two complete arrays. Equal streams are a realistic input: a build output can contain the same file under two names, and the same content compressed the same way gives the same bytes.

Suppose `/a.js` and `/b.js` both have the stream 1, 2 and `slot_order` is 1, 0 for input in that order. Slot 0 then belongs to `/b.js` and slot 1 to `/a.js`. Today the output has `ROW_0` and `ROW_1`, both containing `1, 2,`, and the entries `{"/b.js", ROW_0},` and `{"/a.js", ROW_1},`. With sharing, only `ROW_0` is written, and the second entry becomes `{"/a.js", ROW_0},  // same bytes as "/b.js"`. With two short bytes the gain is trivial, but every byte of a stream becomes a decimal number and a comma in the source, so a large duplicated asset costs several times its size in text as well as a second copy in the binary.

I don't want to leave this to the toolchain. The arrays are separate named objects, and a compiler or linker isn't obliged to merge them; even if one did, the duplicated text would still have to be parsed. Dropping duplicates before `table_source` is called isn't an option either, because each key still needs its own row and `rows` has to stay in the order of the keys given to `build_perfect_hash`. The emitter is the right place, since it alone decides which array a row names.

The core is a small helper that returns, for every slot, the slot whose number names its array. It goes through the slots in ascending order and records the first slot at which each stream appears. Because `try_emplace` doesn't touch an existing entry, a later slot with the same bytes gets the earlier number back. Both loops then work from the same vector: the array loop skips a slot whose entry differs from the slot itself, and the `ROWS` loop uses the entry as the array number. An array is always written before `ROWS` refers to it, because all the arrays come first.

For the lookup I use a `std::map` keyed by pointers to the streams, with a comparator that compares the vectors behind them. A map keyed by the vectors themselves would copy every distinct stream, which is wasteful when `rows` outlives the helper anyway. An unordered map would need a hash for byte vectors, which the standard library doesn't supply, and comparing every pair of rows would be quadratic. The comparison covers the full contents, so there is no collision case in which two different assets end up sharing an array.

I keep the slot number in the array name instead of numbering the distinct streams consecutively. Gaps can then appear: if slots 0 and 1 are equal and slot 2 differs, the arrays are `ROW_0` and `ROW_2`. That is harmless, and it means a table without duplicates keeps exactly the names it has now. Renumbering would bring no benefit and would make an array name harder to trace back to a slot.

The trailing comment needs some care, because a key can contain unusual characters. I pass the key through `string_literal`, whose result must already be fit to stand inside a one-line literal, so it can't break out of a `//` comment. It also ends in a quote, so the comment never ends in a backslash that would continue it onto the next line. For a row that uses its own array, the text is still the entry, the comma and a newline, just as before.

The number and order of the rows don't change, so the index still leads to the same position for each key, and each key still has the same bytes behind it. The generator passes the result to `write_if_changed`, so it helps that the choice of array for each row depends only on stream contents and slot order; the pointers in the map never influence it. One thing still has to be checked: that no consumer treats the address of an asset's data as its identity. That is unlikely, since lookup goes by key.

A test should build a table with two equal streams and one different stream, then check that the shared bytes appear in one array, that both entries name it, and that the later entry carries the comment. A second case should use streams that share a prefix, such as 1, 2 and 1, 2, 3, and expect two arrays. The existing case with a single row never meets an earlier equal stream, so its output doesn't change. The comments that promise one array per row, named by its own slot, need rewording, because that is no longer true for shared data.

@@ -1,12 +1,14 @@
 /*
- * Writes the C++ source of a generated asset table. It emits one byte array per row, named by
- * slot, then the ROWS, DISPLACEMENTS and SCRIPT_HASHES arrays, then the AssetTableData definition
- * that refers to them. Rows are read through index.slot_order, so `rows` must be in the same order
+ * Writes the C++ source of a generated asset table. It emits one byte array per distinct stream,
+ * named by the first slot that holds it, then the ROWS, DISPLACEMENTS and SCRIPT_HASHES arrays,
+ * then the AssetTableData definition that refers to them. Rows with equal streams share an array.
+ * Rows are read through index.slot_order, so `rows` must be in the same order
  * as the keys given to build_perfect_hash.
  */
 #include "config/asset_gen/table_source.h"
 
 #include <cstdio>
+#include <map>
 
 namespace calyvex::config::asset_gen {
 namespace {
@@ -30,6 +32,27 @@
     return out + "\"";
 }
 
+// Orders streams by their bytes through pointers, so that a map can look streams up without copying them.
+struct StreamLess {
+    bool operator()(const std::vector<std::uint8_t>* left, const std::vector<std::uint8_t>* right) const {
+        return *left < *right;
+    }
+};
+
+// For every slot, the slot that names its array: the first one whose row has the same bytes. A slot
+// whose bytes occur in no earlier slot names its own array.
+std::vector<std::size_t> find_array_slots(const std::vector<CompressedRow>& rows, const PerfectHash& index) {
+    std::map<const std::vector<std::uint8_t>*, std::size_t, StreamLess> first_slots;
+    std::vector<std::size_t> array_slots;
+    array_slots.reserve(index.slot_order.size());
+    for (std::size_t slot = 0; slot < index.slot_order.size(); ++slot) {
+        const std::vector<std::uint8_t>& stream = rows[index.slot_order[slot]].stream;
+        // try_emplace leaves an existing entry alone, so the lowest slot with these bytes is kept.
+        array_slots.push_back(first_slots.try_emplace(&stream, slot).first->second);
+    }
+    return array_slots;
+}
+
 void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t PER_LINE = 24;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,8 +73,12 @@
         "// Generated at build time from the interface's build output; every edit is overwritten.\n"
         "#include \"config/asset_table.h\"\n\n"
         "namespace calyvex::config {\nnamespace {\n\n";
-    // Row arrays are named by slot, so ROW_3 holds the stream of the key whose slot is 3.
+    // Row arrays are named by slot, so ROW_3 holds the stream of the key whose slot is 3. A slot whose
+    // stream equals that of an earlier slot gets no array of its own; its row refers to the earlier one.
+    const std::vector<std::size_t> array_slots = find_array_slots(rows, index);
     for (std::size_t slot = 0; slot < index.slot_order.size(); ++slot) {
+        if (array_slots[slot] != slot)
+            continue;
         out += "constexpr std::uint8_t ROW_" + std::to_string(slot) + "[] = {";
         append_bytes(out, rows[index.slot_order[slot]].stream);
         out += "};\n";
@@ -61,9 +88,15 @@
     std::string rows_ref = "{}", pairs_ref = "{}", hashes_ref = "{}";
     if (!index.slot_order.empty()) {
         out += "\nconstexpr AssetEntry ROWS[] = {\n";
-        for (std::size_t slot = 0; slot < index.slot_order.size(); ++slot)
-            out +=
-                "    {" + string_literal(rows[index.slot_order[slot]].key) + ", ROW_" + std::to_string(slot) + "},\n";
+        for (std::size_t slot = 0; slot < index.slot_order.size(); ++slot) {
+            const std::size_t array_slot = array_slots[slot];
+            out += "    {" + string_literal(rows[index.slot_order[slot]].key) + ", ROW_" +
+                   std::to_string(array_slot) + "},";
+            // The escaped key holds no line break and ends in a quote, so it is safe in a line comment.
+            if (array_slot != slot)
+                out += "  // same bytes as " + string_literal(rows[index.slot_order[array_slot]].key);
+            out += '\n';
+        }
         out += "};\n\nconstexpr AssetDisplacement DISPLACEMENTS[] = {\n";
         for (const AssetDisplacement& pair : index.displacements)
             out += "    {" + std::to_string(pair.d1) + "u, " + std::to_string(pair.d2) + "u},\n";
